When a holder edits the member card details, nothing on the screen shows which of the eight editable rows already differ from the stored card. With 26 rows to scroll through, it is easy to lose track of what is about to be saved, or to miss an accidental change. In edit mode, give the row title a distinct colour while that row's pending value differs from the loaded one, and return it to the usual grey when the value is put back. A text row should update when editing of its field ends, and the sex row on tap. Saving and the values sent stay as they are.

The screen already holds everything needed to tell a changed row from an untouched one. Pending values live in modify_, loaded values live in original_, and checkModifyContent compares the two across modifyKey(). That comparison only yields one answer for the whole form, though. textFieldDidEndEditing stores the text and stops there, and the pick closure updates the two buttons and modify_["sex"]. The row title gets its grey, rgb(141, 141, 141), once in rowTitleLabel, and cellFor only sets its text afterwards. The holder therefore has no way to see which rows will count as changes.

Take an address loaded as "Old Road 1" and edited to "Old Road 2". At present modify_["address"] becomes "Old Road 2", checkModifyContent returns true, and the title stays rgb(141, 141, 141), exactly like an untouched row. With the change, the title turns rgb(254, 132, 16) as soon as editing of the field ends. Typing "Old Road 1" back and ending editing makes the texts equal again, so the title returns to grey. The sex row works the same way: with "M" loaded, tapping the female button stores "F" and colours the title, and tapping the male button stores "M" and clears it.

I want the mark and the save decision to rest on one definition of "changed". If the rows used their own comparison, a row could look untouched while checkModifyContent still reports a change, or the reverse. So I move the per-key comparison into a small helper, textDiffers, and let checkModifyContent loop over it. The rule that a key missing from either dictionary counts as "" moves along unchanged, so checkModifyContent returns the same result for any pair of dictionaries.

For the display I colour the title rather than the value. The title label has tag 240 on the content view in every cell kind, so one helper, markTitle, serves text rows and the sex row alike, while the value is a text field in one and a pair of buttons in the other. The orange is the one the selected sex button already uses, so the screen gains no new colour. The grey becomes a named constant because rowTitleLabel and markTitle must agree on it.

Calling reloadData after each stored value would also refresh the titles, but it is a poor fit. It would rebuild cells while the holder is possibly moving straight on to another field, and that could disturb the focus. Both handlers can reach their own row directly instead: the field and the buttons sit on the content view next to the title, so superview() gives the view that markTitle searches. I still check that pointer, because a control that has left its cell has no superview.

Cell reuse needs care. A cell that was coloured for one row can be dequeued for another, so cellFor has to set the colour on every pass, including back to grey. Setting orange only when a row differs would leave stale marks after scrolling. It also means that a changed row which scrolls out and back is coloured again from modify_.

Two conditions in cellFor keep the mark honest. The key must be editable, because the request keys also end up in modify_: once cardFacadeCd has a text there and none in original_, a bare comparison would colour a read-only row. The mode must also be the edit mode, because modify_ can still differ from original_ between a successful save and the arrival of the fresh card, and a view-mode row should not look pending then.

A test should enter edit mode, end editing with a new address and expect the title in orange, then restore the old text and expect grey. It should do the same with the two sex buttons, and reload the table to confirm that the colour follows modify_. One more case should put a cardFacadeCd text into modify_ and check that its title stays grey and that checkModifyContent still returns false. Text still being typed does not colour the row, since modify_ only receives it when editing ends.

@@ -49,13 +49,30 @@
 }
 
 const Color kValueColor = Color::rgb(60, 60, 60);
+const Color kTitleColor = Color::rgb(141, 141, 141);
+// The title of an edit row whose pending value differs from the loaded one; the same orange as a
+// selected sex button.
+const Color kChangedTitleColor = Color::rgb(254, 132, 16);
+
+// Whether the key's texts in the two dictionaries differ; a key missing from either counts as "".
+bool textDiffers(const VTMemberCardInfoViewController::TextDict& a,
+                 const VTMemberCardInfoViewController::TextDict& b, const std::string& key) {
+  auto x = a.find(key), y = b.find(key);
+  return (x == a.end() ? "" : x->second) != (y == b.end() ? "" : y->second);
+}
+
+// Colours the title found on a cell's content view; a view without a title is left alone.
+void markTitle(View& content, bool changed) {
+  if (auto title = std::dynamic_pointer_cast<Label>(content.viewWithTag(240)))
+    title->setTextColor(changed ? kChangedTitleColor : kTitleColor);
+}
 
 // Tag 240 marks the title so cellFor can find it in every cell kind after dequeuing.
 std::shared_ptr<Label> rowTitleLabel(double width) {
   auto l = std::make_shared<Label>(Rect{10, 0, width, 44});
   l->setTag(240);
   l->setFont(Font::systemFont(14));
-  l->setTextColor(Color::rgb(141, 141, 141));
+  l->setTextColor(kTitleColor);
   return l;
 }
 
@@ -260,6 +277,9 @@
       m->setBackgroundColor(isMale ? Color::rgb(254, 132, 16) : Color::rgb(225, 225, 225));
       f->setBackgroundColor(!isMale ? Color::rgb(254, 132, 16) : Color::rgb(225, 225, 225));
       s->modify_["sex"] = std::string(1, isMale ? 'M' : 'F');
+      // Both buttons sit on the row's content view, beside the title.
+      if (auto* content = m->superview())
+        markTitle(*content, textDiffers(s->modify_, s->original_, "sex"));
     };
     // The cell is reused, so targets added on its earlier use are cleared first; otherwise one tap
     // would run every earlier pick.
@@ -287,6 +307,10 @@
   // without one.
   if (auto title = std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(240)))
     title->setText(labelFor(key));
+  // Set on every pass, since a reused cell may still carry another row's colour. Only editable rows
+  // in edit mode are compared: modify_ also holds request keys that original_ lacks.
+  const bool changed = modifyStatus_ == 1 && editable && textDiffers(modify_, original_, key);
+  markTitle(*cell->contentView(), changed);
   return cell;
 }
 
@@ -307,7 +331,11 @@
 // Fields not recorded in fieldKeys_ are ignored.
 void VTMemberCardInfoViewController::textFieldDidEndEditing(TextField& field) {
   auto it = fieldKeys_.find(&field);
-  if (it != fieldKeys_.end()) modify_[it->second] = field.text();
+  if (it == fieldKeys_.end()) return;
+  modify_[it->second] = field.text();
+  // The field sits on the row's content view, beside the title.
+  if (auto* content = field.superview())
+    markTitle(*content, textDiffers(modify_, original_, it->second));
 }
 
 void VTMemberCardInfoViewController::modifyMenberCardInfo() {
@@ -325,11 +353,8 @@
 // Returns true as soon as one of the eight editable keys differs. A key missing from either
 // dictionary counts as "", so the extra request keys written into modify_ never count.
 bool VTMemberCardInfoViewController::checkModifyContent() const {
-  for (const auto& key : modifyKey()) {
-    auto a = modify_.find(key), b = original_.find(key);
-    if ((a == modify_.end() ? "" : a->second) != (b == original_.end() ? "" : b->second))
-      return true;
-  }
+  for (const auto& key : modifyKey())
+    if (textDiffers(modify_, original_, key)) return true;
   return false;
 }
 
